In the crack code, the rules that set a vertical crack apart from a horizontal one are spread over spawning and dying as separate conditionals: hit points, level, height, shake, reveal and shrink axis. Spawning also mixes those rules with placement and look, and the two water sprays are started and stopped by copied pairs of lines. Changing how one kind behaves means hunting through the lifecycle. Please restructure this so that the differences between the kinds are stated together and the lifecycle functions read as short steps. What players, callers and event hearers get must stay the same.

`SpawnFromPool` does four jobs in one run of statements. It places the node, works out the strength, picks the look and wakes the crack. The vertical crack's special rules are threaded through all four, so nobody can read in one place what a vertical crack is.

The conditionals on the kind are easy to list. The local offset is replaced by one at `verticalCrackInityY`, the hit points are multiplied by `crackVerticalHpFactor`, and the level is doubled. The spawn shake is big, and the staged reveal starts. Much further down, `Die` picks axis 0 instead of axis 1 for the shrink. The literal 2 for the level and the literals 0 and 1 for the axis carry no explanation where they stand.

The sprays have a similar problem on a smaller scale. `StartLeaking` plays `waterSplashVFX` and `waterSplashExtraVFX` with two guarded lines, and `StopLeaking` and `Die` each stop them with the same two guarded lines. `Die` cannot simply call `StopLeaking`, because that also clears `isWaterFlowingActive`, and the comment there says that the flag keeps its value until the crack is parked. So what is missing is an operation that stops the effects and leaves the flag alone.

I want a small value type, `CrackKind`, whose defaults describe the horizontal crack, and one function, `KindOf`, that fills in what the vertical crack changes. Spawning then asks for the kind once and applies its fields. `Die` asks for the same description and reads `shrinkAxis` from it. Someone tuning vertical cracks finds every difference side by side, with a comment on each field.

The obvious alternative is a subclass per kind, but the pool recycles one `Crack` type and the kind arrives as a `bool` argument of each spawn, so the kind has to remain data. Another option is private methods on `Crack`. That would alter the class declaration, although none of these helpers needs private state. The wired references and `isVertical` are public, so functions in the anonymous namespace are enough and the interface stays as it is.

I also prefer not to store the kind in the crack. It is a handful of plain values, and a spawn or a death is rare compared with a frame, so rebuilding it costs nothing worth saving. `Die` already dereferences `boilerSystemData` for `crackRemoveDuration`, so reading the kind from the same record adds no new requirement there.

The fixed height deserves care. Today a vertical crack discards the whole requested offset, x and z included, and uses zero for both. An optional height in `CrackKind` expresses this: when it is present, the offset becomes zero, that height, zero. When it is absent, the caller's offset passes through. The boiler's spawning code passes the same kind of offset whichever kind it asks for, so the replacement has to stay on this side of the call.

Take a request for 100 hit points at level 3, and suppose that `crackVerticalHpFactor` is 1.5. At present a vertical crack gets 1.5 times 100, so `currHp` and `spawnHp` are 150, and its level is 3 times 2, which is 6. With the kind, `hpFactor` is 1.5 and `levelFactor` is 2, so the results are again 150 and 6. The horizontal crack multiplies by 1 in both cases and keeps 100 and 3.

The random draw is the trap in the look. `crackMRenderer` gets a random material whenever it is wired and the list is not empty, and this happens for vertical cracks too, although their horizontal node is then switched off. Skipping the draw for them looks like a harmless saving, but the engine's draw order is part of the game's behaviour, and every later draw would shift. I keep the draw for both kinds and say why in a comment.

Two statements do move inside the spawn. `isVertical` is assigned together with the strength, and `RefreshSprayRate` runs before the materials are assigned rather than after. The rate depends on `currHp` and the tuning record, not on materials, so the value it sets is the same. The kind's nodes are still switched after `isVertical` is assigned and before the crack itself is activated.

The reveal computes its first target inline and its later targets with a second expression inside the loop. Both follow one formula if the short opening tween counts as stage 0. `WipeAfter` gives 0.275 for stage 0, then about 0, -0.275 and -0.55 for stages 1 to 3, which are the present targets. I keep the same order of arithmetic instead of typing those decimals into a table, so that rounding cannot differ. The pauses, the callbacks, the linear ease, the link and the target stay as they are.

Placement becomes a step of its own: attach to the spawn parent, set the local position and rotation, then move to the holder while keeping the world pose. The choice between `_holderParent` and `poolParent` stays in `SpawnFromPool`, because `poolParent` is private. The counterpart in `DisableFromPool`, which attaches the node without keeping its world pose and resets position, rotation and scale, goes next to it. Reading the two together shows that spawning never touches the local scale, so the reset during parking is what undoes the shrink.

For the sprays, one helper visits whichever of the two effects is wired, in the present order, and two thin functions play or stop them. The null checks remain, since a crack may lack either effect. `StopLeaking` still clears the flag first, and `Die` stops the effects without touching the flag.

Tests should pin down that nothing observable moves. A vertical spawn should show the scaled hit points, the doubled level, the record's height and a big shake, and a horizontal one should show the requested values. A death should flatten x for a vertical crack and y for a horizontal one. A seeded run that mixes both kinds should pick the same materials as before, and a crack killed while leaking should still report `IsWaterFlowingActive` until it is parked. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "game/boiler/Crack.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,90 @@
 // Between the end of the shrink and the return to the pool.
 constexpr float kRemoveWait = 0.25f;
 
+// Everything in which the two kinds of crack differ. The defaults are the horizontal
+// crack's; KindOf fills in what a vertical one changes.
+struct CrackKind {
+  // On the hit points and the level the spawn asks for.
+  float hpFactor = 1.0f;
+  int levelFactor = 1;
+  // When set, the crack sits at this height and the offset the spawn asks for is ignored.
+  std::optional<float> fixedHeight;
+  // Whether the spawn shakes the camera hard.
+  bool isBigShake = false;
+  // Whether the crack opens in stages after its spawn.
+  bool isRevealed = false;
+  // The local axis the removal flattens the crack along: 0 is x, 1 is y.
+  int shrinkAxis = 1;
+};
+
+CrackKind KindOf(bool _isVertical, const BoilerSystemDataSO& _data) {
+  CrackKind kind;
+  if (!_isVertical) return kind;
+  kind.hpFactor = _data.crackVerticalHpFactor;
+  kind.levelFactor = 2;
+  kind.fixedHeight = _data.verticalCrackInityY;
+  kind.isBigShake = true;
+  kind.isRevealed = true;
+  kind.shrinkAxis = 0;
+  return kind;
+}
+
+// Puts the crack's node at its place under the spawn parent, then hands it to the holder
+// (when there is one) without moving it.
+void PlaceCrack(engine::Node& _crackNode, engine::Node& _spawnParent, const engine::Vector3& _localOffset,
+                const engine::Vector3& _localRot, engine::Node* _holder) {
+  _crackNode.SetParent(&_spawnParent, true);
+  _crackNode.SetLocalPosition(_localOffset);
+  _crackNode.SetLocalEulerAngles(_localRot);
+  if (_holder) _crackNode.SetParent(_holder, true);
+}
+
+// The way back: under the pool node with a clean local pose. The scale is reset here, not
+// at the next spawn, since the removal has flattened it.
+void ParkCrack(engine::Node& _crackNode, engine::Node& _poolParent) {
+  _crackNode.SetParent(&_poolParent, false);
+  _crackNode.SetLocalPosition(engine::Vector3(0.0f));
+  _crackNode.SetLocalEulerAngles(engine::Vector3(0.0f));
+  _crackNode.SetLocalScale(engine::Vector3(1.0f));
+}
+
+// Gives the crack its materials and shows the node of its kind.
+void DressCrack(const Crack& _crack, const BoilerSystemDataSO& _data) {
+  // A vertical crack draws its horizontal material too, though it does not show it: the
+  // game's random stream moves alike for both kinds.
+  if (_crack.crackMRenderer && !_data.crackMaterials.empty()) {
+    const int pick = engine::Random::Range(0, static_cast<int>(_data.crackMaterials.size()));
+    _crack.crackMRenderer->SetSharedMaterial(_data.crackMaterials[static_cast<std::size_t>(pick)]);
+  }
+  if (_crack.crackVerticalMRenderer) _crack.crackVerticalMRenderer->SetSharedMaterial(_data.crackVerticalMaterial);
+  if (_crack.crackHorizontal) _crack.crackHorizontal->SetActive(!_crack.isVertical);
+  if (_crack.crackVertical) _crack.crackVertical->SetActive(_crack.isVertical);
+}
+
+// Calls `_act` with each spray the crack has, the main one first.
+template <class Act>
+void ForEachSpray(const Crack& _crack, Act _act) {
+  if (_crack.waterSplashVFX) _act(*_crack.waterSplashVFX);
+  if (_crack.waterSplashExtraVFX) _act(*_crack.waterSplashExtraVFX);
+}
+
+void PlaySprays(const Crack& _crack) {
+  ForEachSpray(_crack, [](engine::ParticleEffect& _spray) { _spray.Play(); });
+}
+
+void StopSprays(const Crack& _crack) {
+  ForEachSpray(_crack, [](engine::ParticleEffect& _spray) { _spray.Stop(); });
+}
+
+// Where the reveal's wipe stands at the end of a stage; stage 0 is the short first tween.
+constexpr float WipeAfter(int _stage) {
+  return kRevealStart - kRevealStep - static_cast<float>(_stage) * kRevealStep;
+}
+
+void AppendWipe(engine::Sequence& _reveal, engine::MeshRenderer& _look, int _stage, float _duration) {
+  _reveal.Append(engine::TweenMaterialFloat(_look, engine::kWipeRevealFloat.c_str(), WipeAfter(_stage), _duration));
+}
+
 }  // namespace
 
 void Crack::OnCreate() {
@@ -62,34 +147,22 @@
     return;
   }
   const BoilerSystemDataSO& data = *boilerSystemData;
-  engine::Node& self = node();
-  self.SetParent(&_spawnParent, true);
-  if (_isVertical) _localOffset = engine::Vector3(0.0f, data.verticalCrackInityY, 0.0f);
-  self.SetLocalPosition(_localOffset);
-  self.SetLocalEulerAngles(_localRot);
-  if (engine::Node* holder = _holderParent ? _holderParent : poolParent.get()) self.SetParent(holder, true);
+  const CrackKind kind = KindOf(_isVertical, data);
+  if (kind.fixedHeight) _localOffset = engine::Vector3(0.0f, *kind.fixedHeight, 0.0f);
+  PlaceCrack(node(), _spawnParent, _localOffset, _localRot, _holderParent ? _holderParent : poolParent.get());
   boilerSpawnParent = &_spawnParent;
 
-  const float factor = _isVertical ? data.crackVerticalHpFactor : 1.0f;
-  currHp = spawnHp = factor * static_cast<float>(_currHp);
-  crackLevel = _isVertical ? _crackLevel * 2 : _crackLevel;
-
-  if (crackMRenderer && !data.crackMaterials.empty()) {
-    const int pick = engine::Random::Range(0, static_cast<int>(data.crackMaterials.size()));
-    crackMRenderer->SetSharedMaterial(data.crackMaterials[static_cast<std::size_t>(pick)]);
-  }
-  if (crackVerticalMRenderer) crackVerticalMRenderer->SetSharedMaterial(data.crackVerticalMaterial);
+  isVertical = _isVertical;
+  currHp = spawnHp = kind.hpFactor * static_cast<float>(_currHp);
+  crackLevel = kind.levelFactor * _crackLevel;
   RefreshSprayRate();
-
-  isVertical = _isVertical;
-  if (crackHorizontal) crackHorizontal->SetActive(!isVertical);
-  if (crackVertical) crackVertical->SetActive(isVertical);
-
-  self.SetActive(true);
+  DressCrack(*this, data);
+
+  node().SetActive(true);
   if (mainCollider) mainCollider->SetEnabled(true);
-  CreateCrackFeeling(HapticImpact::Heavy, isVertical, true);
+  CreateCrackFeeling(HapticImpact::Heavy, kind.isBigShake, true);
   canCheckWater = true;
-  if (isVertical) StartVerticalReveal();
+  if (kind.isRevealed) StartVerticalReveal();
 }
 
 void Crack::CreateCrackFeeling(HapticImpact _vibrationType, bool _isBigShake, bool _useAudio) {
@@ -103,17 +176,15 @@
   if (!crackVerticalMRenderer) return;
   engine::MeshRenderer& look = *crackVerticalMRenderer;
   look.material().SetFloat(engine::kWipeRevealFloat, kRevealStart);
-  const char* const wipe = engine::kWipeRevealFloat.c_str();
   engine::Sequence reveal = engine::Tweens::NewSequence();
-  reveal.Append(engine::TweenMaterialFloat(look, wipe, kRevealStart - kRevealStep, kRevealFirstDuration));
+  AppendWipe(reveal, look, 0, kRevealFirstDuration);
   const engine::Ref<Crack> self(this);
   for (int stage = 1; stage <= kRevealStages; ++stage) {
     reveal.AppendInterval(kRevealPause);
     reveal.AppendCallback([self] {
       if (self) self->CreateCrackFeeling(HapticImpact::Medium, false, true);
     });
-    const float target = kRevealStart - kRevealStep - static_cast<float>(stage) * kRevealStep;
-    reveal.Append(engine::TweenMaterialFloat(look, wipe, target, kRevealStageDuration));
+    AppendWipe(reveal, look, stage, kRevealStageDuration);
   }
   // Tagged with the crack rather than its node, so that the death's kill leaves it running;
   // parking the crack ends it.
@@ -142,14 +213,12 @@
 void Crack::StartLeaking() {
   isWaterFlowingActive = true;
   if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundTypes::OnCrackLeak);
-  if (waterSplashVFX) waterSplashVFX->Play();
-  if (waterSplashExtraVFX) waterSplashExtraVFX->Play();
+  PlaySprays(*this);
 }
 
 void Crack::StopLeaking() {
   isWaterFlowingActive = false;
-  if (waterSplashVFX) waterSplashVFX->Stop();
-  if (waterSplashExtraVFX) waterSplashExtraVFX->Stop();
+  StopSprays(*this);
 }
 
 void Crack::RefreshSprayRate() {
@@ -192,12 +261,11 @@
   Anounce(EventManager::OnCrackAffectDecrease, AffectPayload());
   Anounce(EventManager::OnCrackRemoved, Payload::Of(this));
   VibrationManager::SingleImpact(HapticImpact::Medium, false);
-  // The leaking flag keeps its value until the crack is parked.
-  if (waterSplashVFX) waterSplashVFX->Stop();
-  if (waterSplashExtraVFX) waterSplashExtraVFX->Stop();
+  // Only the sprays stop: the leaking flag keeps its value until the crack is parked.
+  StopSprays(*this);
 
   engine::Tweens::Kill(&node());
-  const int axis = isVertical ? 0 : 1;
+  const int axis = KindOf(isVertical, *boilerSystemData).shrinkAxis;
   const engine::Ref<Crack> self(this);
   engine::TweenLocalScaleAxis(node(), axis, 0.0f, boilerSystemData->crackRemoveDuration)
       .SetEase(engine::Ease::Linear)
@@ -237,10 +305,7 @@
   engine::Tweens::Kill(this, false);
   if (isWaterFlowingActive) StopLeaking();
   poolParent = &_poolParent;
-  self.SetParent(&_poolParent, false);
-  self.SetLocalPosition(engine::Vector3(0.0f));
-  self.SetLocalEulerAngles(engine::Vector3(0.0f));
-  self.SetLocalScale(engine::Vector3(1.0f));
+  ParkCrack(self, _poolParent);
   HasData();
   spawnHp = 0.0f;
   canCheckWater = false;
